Make short delays in DelayPumping end close to the time asked for. Today every delay waits on an ordinary waitable timer, which fires only on a system clock tick, so a delay of a few milliseconds can come back up to about 16 ms late. For delays up to 100 ms we want the finer timing that Windows offers from version 1803 of Windows 10. Older systems must keep working as they do now. Longer delays, delays of zero or less, message dispatching during the wait and the always-true result should stay the same.

DelayPumping turns its amount and unit into a due time and hands it to WaitOnTimerPumping. That function makes a timer with CreateWaitableTimerA, arms it with SetWaitableTimer and waits with MsgWaitForMultipleObjects. The due time is exact to 100 ns, but the timer is not: an ordinary waitable timer expires when the system clock ticks, and at the default rate a tick comes about every 15.6 ms. The lateness therefore comes from the kind of timer, not from the arithmetic or the message loop.

Take DelayPumping(5). The due time is -50000, which is 5 ms from now in 100-ns units. Under the present code the timer expires at the first tick after those 5 ms, so the call can return anywhere from about 5 ms to about 20 ms after it starts, unless something in the system has raised the clock rate. With a high-resolution timer the same due time should be met to within roughly a millisecond, apart from scheduling and whatever handler is running when it fires.

Windows offers such a timer through CreateWaitableTimerExA and the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag. The other obvious route is timeBeginPeriod, but that raises the clock rate through a separate request that has to be paired with timeEndPeriod, and it needs another library. Spinning on a performance counter for the last few milliseconds would also be precise, but it burns a processor and would leave messages waiting. The flagged timer is still an ordinary waitable handle, so the existing wait can use it without learning anything new.

I don't want the finer timer for every delay. An error of up to 16 ms matters a great deal for a 5 ms delay and hardly at all for one of several seconds, and finer clock interrupts cost power. I set the limit at 100 ms, inclusive. DelayPumping(100) gives a due time of -1000000, which equals the limit and gets the precise timer. DelayPumping(101) gives -1010000, which is below the limit, and stays on the ordinary timer. Because due times are negative, the comparison has to be dueTime >= kLongestPreciseDueTime, which is easy to write the wrong way round. Putting it in a small predicate with a descriptive name keeps that reading in one place.

Zero needs its own condition. DelayDueTime answers 0 for a delay of zero or less, and SetWaitableTimer treats 0 as a moment already past, so the timer fires at once. A precise timer gains nothing there, and I'd rather not depend on how a high-resolution timer treats a due time that isn't relative. The predicate therefore also requires dueTime < 0, and these calls keep the plain timer.

Older systems refuse the flag, so the creation call fails there. That must not send a short delay straight to WaitPumpingUntil, because such a system can still give an ordinary timer. ArmDelayTimer therefore tries the precise timer first for a short delay and makes an ordinary one if that attempt comes to nothing. I count a failure to arm as a failed attempt too, so MakeArmedTimer returns an empty handle in both cases and its caller has a single thing to check. Only when the ordinary timer is refused as well, or the wait on a timer fails, does the timer-less wait take over, as it does today.

The same care is needed when building. An older Windows SDK may not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so I define it under #ifndef with its documented value, 0x00000002. CreateWaitableTimerExA itself has existed since Windows Vista, and so has GetTickCount64, which DelayPumping already calls, so the minimum system doesn't move. With flags of 0 and TIMER_ALL_ACCESS, the Ex call makes the same auto-reset timer that CreateWaitableTimerA makes with FALSE for manual reset, so one helper can serve both kinds.

Making and arming move out of WaitOnTimerPumping, which then receives the handle of an armed timer and only waits and pumps. Its loop doesn't change, so messages are dispatched as before and a failed wait still answers false. DelayPumping owns the timer in a UniqueHandle and falls back if the handle is empty or the wait fails. The handle now stays open during a fallback after a failed wait, until DelayPumping returns. That is harmless, since nothing else waits on it.

The fallback still counts from startTick64, which is read before any timer is made. Time spent on a refused precise timer is therefore counted as part of the delay, and the fallback isn't stretched by it. A handler that starts another delay while one is running gets a timer of its own, because no timer is shared between calls.

One effect callers can notice is that code polling with a delay of a few milliseconds will go round more often, because each pass no longer gets rounded up to a tick. That is what such code asked for, but it uses a little more processor time. The worker pool passes a computed grace period to DelayPumping. Any grace of 100 ms or less will end nearer its nominal length, and longer ones keep the timing they have.

The existing DelayPumping checks for 600 ms and 1500 ms stay on the ordinary timer, and the zero and negative cases still return at once. A useful new test would run a series of 5 ms delays and check that each returns true and that the total isn't short beyond the clock slack. An upper bound on the average would show the improvement, but only on a system that accepts the flag and isn't heavily loaded, so I'd make that check conditional and generous.

@@ -6,6 +6,12 @@
 
 #include "base/system_commands_win.h"
 #include "base/win_handles_win.h"
+
+// Older Windows SDKs lack this flag. Systems before Windows 10, version 1803,
+// refuse it when a timer is made.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -20,6 +26,15 @@
 // the due time to the present, which must not overflow.
 constexpr int64_t kLongestRelativeDueTime = -1000000000000000000LL;
 
+// Longest delay that gets a high-resolution timer. An ordinary timer fires on a
+// clock tick, up to about 16 ms late: much for a delay of a few milliseconds,
+// little for a long one, which is not worth the power a finer clock costs.
+constexpr double kLongestPreciseDelayMs = 100.0;
+
+// The same limit as a relative due time: -1,000,000 units of 100 ns.
+constexpr int64_t kLongestPreciseDueTime =
+    static_cast<int64_t>(kLongestPreciseDelayMs * -kTimerUnitsPerMs);
+
 // QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
 // QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY. Raw input (QS_RAWINPUT) does not
 // wake the delay.
@@ -32,20 +47,40 @@
 // sleeps instead of spinning.
 constexpr DWORD kFailedWaitPauseMs = 10;
 
+// True for the due times of delays short enough for a high-resolution timer. A
+// due time of 0 has already passed and gains nothing from one.
+bool WantsPreciseTimer(int64_t dueTime) {
+  return dueTime < 0 && dueTime >= kLongestPreciseDueTime;
+}
+
+// Makes a one-shot timer with the given creation flags and arms it with
+// dueTime. Empty when the system refuses either step.
+UniqueHandle MakeArmedTimer(int64_t dueTime, DWORD flags) {
+  UniqueHandle timer(CreateWaitableTimerExA(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+  if (!timer) return timer;
+  LARGE_INTEGER due;
+  due.QuadPart = dueTime;
+  if (!SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) timer.Reset();
+  return timer;
+}
+
+// The armed timer for a delay: a high-resolution one for a short delay where
+// the system has them, otherwise an ordinary one. Empty when neither works.
+UniqueHandle ArmDelayTimer(int64_t dueTime) {
+  if (WantsPreciseTimer(dueTime)) {
+    UniqueHandle precise = MakeArmedTimer(dueTime, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (precise) return precise;
+  }
+  return MakeArmedTimer(dueTime, 0);
+}
+
 double DelayMilliseconds(int32_t amount, int32_t unit) {
   return static_cast<double>(amount) * static_cast<double>(MillisecondsPerDelayUnit(unit));
 }
 
-// Waits on a one-shot timer armed with dueTime, dispatching messages as they
-// arrive. False when the timer could not be made, armed or waited on.
-bool WaitOnTimerPumping(int64_t dueTime) {
-  UniqueHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
-  if (!timer) return false;
-  LARGE_INTEGER due;
-  due.QuadPart = dueTime;
-  if (!SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) return false;
-
-  const HANDLE timerHandle = timer.Get();
+// Waits until an armed timer fires, dispatching messages as they arrive. False
+// when the timer could not be waited on.
+bool WaitOnTimerPumping(HANDLE timerHandle) {
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &timerHandle, FALSE, INFINITE, kDelayWakeMask);
     if (woke == WAIT_OBJECT_0) return true;       // the timer fired
@@ -98,7 +133,8 @@
 
 bool DelayPumping(int32_t amount, int32_t unit) {
   const uint64_t startTick64 = GetTickCount64();
-  if (!WaitOnTimerPumping(DelayDueTime(amount, unit))) {
+  const UniqueHandle timer = ArmDelayTimer(DelayDueTime(amount, unit));
+  if (!timer || !WaitOnTimerPumping(timer.Get())) {
     WaitPumpingUntil(startTick64, std::max(DelayMilliseconds(amount, unit), 0.0));
   }
   return true;
